tree_bench only times a search that finds nothing, so the tree it builds in search state is always an empty one. The cost of showing real findings is never measured, and the search's run and the tree's build are lumped into a single figure.

Let the user name a context after the library folder, and report the time of that search's run and the time of building the tree of its findings separately, with how much was checked, found and shown. A context that is blank should get the usage message. Without a context, the output should stay as it is.

The search part of this benchmark fixes its context to one word chosen so that no document contains it. It runs a SearchJob over the library, builds a DocumentTree from the result and prints one search_nohit figure. That covers reading the documents, but the DocumentTree constructor receives a SearchResult without nodes. Making items for found documents, sorting them by caption and attaching them to the widget are therefore not exercised in search state. If that path became slow, this program would not show it.

The second weakness is that the single figure covers both the run and the tree. For an empty result this hardly matters, because the run probably dominates. For a context found in thousands of documents it matters a lot: a slow matcher and a slow tree build would look the same. The new measurement therefore needs two numbers, while search_nohit has to stay a total so that it remains comparable with earlier figures.

A built-in second word is the obvious alternative, but no fixed word is sure to occur in somebody else's library, nor to occur often enough to make the tree interesting. Only the person running the benchmark knows a suitable word, so I take it as an optional second argument, CONTEXT, after LIBRARY_DIR. I decode it with QString::fromLocal8Bit, as the library path is, and pass it through SearchJob::trimmedContext, which is how the find box prepares its text. A context typed here then means what it means in the window.

Take a library /lib with two documents, one of which contains the word "pump". Today `tree_bench /lib pump` ignores the second argument and prints browse, expand_all, bookmark and search_nohit, the last with "checked 2". With the change the same command prints those four lines and then two more: search_run with "checked 2, found 1", and search_tree with the node count of the tree that was built. If the found document lies in one subfolder, that count is probably 3: the root, the folder and the document. `tree_bench /lib` still prints just the four lines.

A blank context needs a decision. With `tree_bench /lib "  "` the trimmed context is empty, and searching for an empty string would measure nothing useful. I treat it like a missing library: the usage text goes to stderr and the program returns 2. Today that command runs and ignores the blank argument, so this is a deliberate change, as is the fact that a non-blank second argument now starts another search. Arguments after the context are ignored, as extra ones are now.

Both searches go through one lambda, timeSearch, so that they are measured in the same way. It restarts the timer once, reads it after the run and again after the tree is built, and derives the build time as the difference. The sum of the two parts is then the whole elapsed time, up to floating-point rounding, which is what search_nohit reports today. Restarting the timer between the two phases would also work, but the sum would then miss the small gap between them. The numbers come back in a small struct, SearchTiming, because the printing happens at the end of main.

Lifetimes deserve some care. The constructor takes a pointer to the SearchResult, and inside a lambda that result is a local variable. If the tree were stored in builder, it would outlive the result it was made from. DocumentTree has no member that holds such a pointer, but there is no need to rely on that. I make the tree a local declared after the result, so it is destroyed first. This also ensures that one tree is gone before the next is made on the same widget, which is why builder.reset() stays ahead of the first search.

The order of the two searches matters as well. The search that finds nothing stays first, so its figure is taken under the same conditions as before, directly after the bookmark lookup. The search for the given context follows and probably benefits from files the first one has already brought into the system's cache. That makes search_run a warm figure, and a comment says so. Reversing the order would shift search_nohit whenever a context is given, which is worse for comparison.

The node count is taken inside the lambda, while the tree is alive and after the timer has been read, so counting does not inflate the build time. It reuses countNodes on the first top-level item. The search that finds nothing now passes through the same counting. I expect the root to exist there too, but countNodes dereferences its argument, so a missing item gives 0 instead of a crash. A context that turns out to occur nowhere is simply reported as "found 0", and the neutral names search_run and search_tree remain true in that case.

No automated test seems necessary for a timing program, but a few manual checks are worthwhile. Without a context, the output should have exactly the four present lines in their present format. With a context known to occur, the found number should match what the window finds with its default match options, and the node count should exceed it, since the root is counted too. A blank context should give the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // Times the document tree on a library: the browsing build, opening every folder, the
 // bookmark lookup of the deepest document, and a search-state build whose context is found
-// nowhere.
+// nowhere. Given a CONTEXT, it also times a search for it: the run, and apart from that the
+// build of the tree of its findings.
 #include "library/libraryscan.h"
 #include "search/searchjob.h"
 #include "tree/documenttree.h"
@@ -23,13 +24,26 @@
     return count;
 }
 
+// What one search took and gave: its run, then the build of the tree of its findings.
+struct SearchTiming
+{
+    double run = 0;
+    double build = 0;
+    int checked = 0;
+    int found = 0;
+    int nodes = 0; // of the tree built, its root included
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tree_bench LIBRARY_DIR\n");
+    // Trimmed as the find box trims it; empty when none is given.
+    const QString context =
+        argc > 2 ? SearchJob::trimmedContext(QString::fromLocal8Bit(argv[2])) : QString();
+    if (argc < 2 || (argc > 2 && context.isEmpty())) {
+        std::fprintf(stderr, "usage: tree_bench LIBRARY_DIR [CONTEXT]\n");
         return 2;
     }
     const QString library = QString::fromLocal8Bit(argv[1]);
@@ -76,22 +90,41 @@
     const bool found = builder->selectNodeByPath(deepest);
     const double bookmark = timer.nsecsElapsed() / 1e9;
 
-    // A search that finds nothing: its run, then the tree of its findings.
-    SearchRequest request;
-    request.context = QStringLiteral("синхрофазотрон");
-    request.folders = roots;
+    // Searches the library and shows the findings in a tree of their own on the same widget.
+    // That tree is destroyed before its findings, and before the next tree is made.
+    const auto timeSearch = [&](const QString& sought) {
+        SearchRequest request;
+        request.context = sought;
+        request.folders = roots;
+        timer.restart();
+        const SearchResult findings = SearchJob(request).run();
+        const double run = timer.nsecsElapsed() / 1e9;
+        const DocumentTree shown(roots, names, &tree, title, MatchOptions{}, false, false,
+                                 &findings);
+        const double total = timer.nsecsElapsed() / 1e9;
+        const QTreeWidgetItem* root = tree.topLevelItem(0);
+        return SearchTiming{run, total - run, findings.checked, findings.found,
+                            root ? countNodes(root) : 0};
+    };
     builder.reset();
-    // The timing covers the search run and also the building of the tree from its empty result.
-    timer.restart();
-    const SearchResult nothing = SearchJob(request).run();
-    builder = std::make_unique<DocumentTree>(roots, names, &tree, title, MatchOptions{}, false,
-                                             false, &nothing);
-    const double search = timer.nsecsElapsed() / 1e9;
+    // The search that finds nothing goes first, so that its time does not depend on whether a
+    // context is given; the search for the context then meets documents read just before.
+    const SearchTiming nothing = timeSearch(QStringLiteral("синхрофазотрон"));
+    SearchTiming given;
+    if (!context.isEmpty())
+        given = timeSearch(context);
 
     std::printf("browse %.3f s\n", browse);
     std::printf("expand_all %.3f s (%d nodes)\n", expand, expandedNodes);
     std::printf("bookmark %.3f s (%d folders down, %s)\n", bookmark, int(deepestLevel),
                 found ? "found" : "NOT FOUND");
-    std::printf("search_nohit %.3f s (checked %d)\n", search, nothing.checked);
+    // The run and the build of the empty tree together.
+    std::printf("search_nohit %.3f s (checked %d)\n", nothing.run + nothing.build,
+                nothing.checked);
+    if (!context.isEmpty()) {
+        std::printf("search_run %.3f s (checked %d, found %d)\n", given.run, given.checked,
+                    given.found);
+        std::printf("search_tree %.3f s (%d nodes)\n", given.build, given.nodes);
+    }
     return 0;
 }
